Using Smart Redact again on an image that already carries its covers puts a second blur object exactly over the first for every chosen row. Switching from Pixelate to Solid therefore leaves the old pixelation hidden under the new cover, and deleting one cover reveals another. Redacting again should replace the earlier cover when it is unlocked and still sits exactly where the new one goes, and a selection of that cover should carry over. Covers that were moved, resized or locked, and covers over unchosen rows, should stay. It remains one undo step.

Today the body of the "Smart Redact" step walks `d.rows`, skips rows that are not chosen, builds a `core::BlurObj` 3 px larger than the row on every side, and passes it to `doc.add_object`. It never looks at what `doc.objects` already holds. Each Redact therefore adds one blur per chosen row, whatever an earlier Redact has left there.

Take a chosen row whose `rect` is x 10, y 20, w 100, h 16. Redact with Pixelate adds a blur at (7, 17, 106, 22). If the same row is redacted again with Solid, the present code adds a second blur at (7, 17, 106, 22), and the pixelated one stays beneath it. With the new behaviour the second run takes out the pixelated blur and adds the solid one, so one object is left at that place. The search probably finds the same rows again because the rows are in base-image pixels, but I still have to check which picture the recognition reads.

The information needed to recognise an earlier cover is already stored. Every blur added here has `blur.smart = true`, and that field is documented as "added by Smart Redact; carried, never drawn". A blur that the user draws by hand should not carry it, so I can replace our own covers without touching manual ones. Besides the flag I require the object to be unlocked and its rectangle to equal the new cover's rectangle exactly.

I choose exact equality over an overlap test on purpose. A cover that the user has moved or resized is a deliberate adjustment, and an overlap rule would delete it or swallow the cover of a neighbouring word. Equality is dependable for floats here because both sides come from the same subtraction of 3 and addition of 6 on the row's values. To keep it that way, the margin arithmetic goes into one helper that both the comparison and the new blur use. If a later search gives a slightly different box, the result is simply today's behaviour, an additional cover.

The other option is to restyle the old blur in place through `modify_object`. I decide against it because the envelope would survive: an opacity the user had lowered, or a hidden flag, would still apply to a cover they have just asked for again. Taking the old object out and adding a fresh one gives the same cover that Redact gives today, on top of the other objects, and only the leftover disappears. The cost is that a changed intensity or shape on the old cover is lost, which I find right when the user presses Redact with a style chosen in the dialog.

Replacing an object would normally change its id, and `EditorDoc::selected` holds ids. `add_object` keeps a given id when it is free and not 0, so the new cover can take the id of the one it replaces once that one has been removed. A selected cover then stays selected after its style changes, and I do not have to touch the selection itself.

The order of the work matters when two findings share one box, for example two matches inside the same word. If I removed old covers row by row while adding, the second row would delete the cover that the first row had just added. I therefore collect and remove the earlier covers before the first new one is added, and each new cover then claims at most one of the removed objects. Two such rows still give two covers. If several old covers are stacked at one place and only one row is chosen there, all the unlocked ones go and the first of them passes on its id.

Removal and addition both happen inside the callback given to `core::edit`, so they belong to the single "Smart Redact" step, and undo should bring the earlier covers back. When no row is chosen, nothing matches and `remove_objects` is not called, while the step is still taken as before. A first Redact on an image without smart covers also behaves as it does today, since the new object keeps id 0 and receives a fresh id.

A test should redact the same rows twice, first with Pixelate and then with Solid, and check that the object count is unchanged, that the mode is Solid and that the ids are the same. It should then undo once and find the pixelated covers again. Further cases should move one cover by a pixel, lock another, and unselect a row before the second Redact, and check that those covers remain. A blur of the same rectangle without `smart` should survive too, and two chosen rows with equal rectangles should still produce two covers.

@@ -8,6 +8,9 @@
 #include "ocr/findings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace qy::app::model::smart_redact {
 
@@ -22,6 +25,17 @@
     return core::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the cover of a row takes up: 3 px more than the row on every side.
+core::Rect cover_rect(const dialog::RedactRow& row) {
+    return {row.rect.x - 3, row.rect.y - 3, row.rect.w + 6, row.rect.h + 6};
+}
+
+// Whether `o` is an unlocked cover of Smart Redact that lies exactly on `rect`.
+bool is_cover_at(const core::Object& o, const core::Rect& rect) {
+    const auto* blur = std::get_if<core::BlurObj>(&o.kind.base());
+    return blur && blur->smart && !o.locked && blur->rect == rect;
+}
+
 core::BlurMode mode_of(const dialog::SmartRedact& d) {
     switch (d.style) {
         case dialog::RedactStyle::Pixelate:
@@ -32,6 +46,20 @@
             return core::BlurMode::Solid{d.color};
     }
     return core::BlurMode::Pixelate{};
+}
+
+// Takes out the covers of an earlier Redact that the chosen rows replace.
+std::vector<core::Object> take_replaced(core::Document& doc, const dialog::SmartRedact& d) {
+    std::vector<std::uint64_t> ids;
+    for (const core::Object& o : doc.objects) {
+        const bool replaced =
+            std::any_of(d.rows.begin(), d.rows.end(), [&](const dialog::RedactRow& row) {
+                return row.chosen && is_cover_at(o, cover_rect(row));
+            });
+        if (replaced) ids.push_back(o.id);
+    }
+    if (ids.empty()) return {};
+    return doc.remove_objects(ids);
 }
 
 }  // namespace
@@ -60,15 +88,25 @@
     image->commit_text_edit();
     const core::BlurMode mode = mode_of(d);
     core::edit(image->document, "Smart Redact", [&](core::Document& doc) {
+        // Before any cover is added, so rows with the same box keep one each.
+        std::vector<core::Object> replaced = take_replaced(doc, d);
         for (const dialog::RedactRow& row : d.rows) {
             if (!row.chosen) continue;
             core::BlurObj blur;
-            blur.rect = {row.rect.x - 3, row.rect.y - 3, row.rect.w + 6, row.rect.h + 6};
+            blur.rect = cover_rect(row);
             blur.shape = core::RegionShape::RoundedRectangle;
             blur.mode = mode;
             blur.intensity = 45;
             blur.smart = true;
             core::Object o;
+            // The id of the cover it replaces, so a selection of that one holds.
+            const auto old = std::find_if(
+                replaced.begin(), replaced.end(),
+                [&](const core::Object& earlier) { return is_cover_at(earlier, blur.rect); });
+            if (old != replaced.end()) {
+                o.id = old->id;
+                replaced.erase(old);
+            }
             o.kind = std::move(blur);
             (void)doc.add_object(std::move(o));
         }
